The dialog tests arm an answer before they open a modal dialog. If the event loop runs before the dialog is up, that answer is lost and the dialog blocks the test run. If the expected dialog never opens, the pending answer can click a button in a later test's dialog. An armed answer should wait for its dialog and end with its test.

Beantworten() arms a QTimer::singleShot with 0 ms whose callback looks up QApplication::activeModalWidget() and returns when there is none. This is right only if the first event loop to run after arming is the one of the expected dialog. The callback gets a single chance, and nothing outside it can withdraw it. Both faults come from that.

The first fault is a lost answer. Suppose a test calls Beantworten("Abbrechen"), events are processed, and only then a message box opens. The callback runs without a dialog, takes the early return and is gone, so the box waits for a click that never comes. The second fault is a stale answer. Suppose one test arms "OK", its call returns without opening a dialog, and the next test arms "Abbrechen" for a box with OK and Abbrechen. Both callbacks are then pending, the older one most likely runs first and clicks OK, and the box returns Ok where Abbrechen is expected. One failure thus causes a second one in a test that has nothing wrong with it.

I replace the anonymous single shot with a QTimer member that fires every 10 ms. While there is no modal widget the callback still returns early, but now the timer keeps running and looks again. Once a dialog is found, the timer stops before any button is touched, so one arming still answers one dialog. With the first example, the early firings do nothing, and a later one clicks Abbrechen once the box is open. A longer single-shot delay would be simpler, but it only guesses when the dialog is up and leaves the stale answer in place.

Because the timer is a member, Beantworten() can disconnect the previous callback before it connects the new one, so in the second example only "Abbrechen" remains. That alone does not cover a test that arms an answer, sees no dialog and is followed by a test that opens one without arming. I therefore stop the timer in cleanup(), which QTest calls after each test function and after each data row. klick stays captured by value, since Beantworten() has still returned by the time the callback runs. The comment in eingabe() that the timer fires once becomes false, so I reword it to say that one arming answers one dialog.

A test should pin down both faults. It arms "OK", then arms "Abbrechen", and lets the event loop run for 50 ms with no dialog open. The noted texts must still be empty at that point. Then it opens a message box with OK and Abbrechen and expects the answer Abbrechen and both button texts. Under the present code both callbacks are used up during the wait and the box blocks. With the repeating timer the box is answered, and the replaced "OK" has no influence on the result.

@@ -30,6 +30,9 @@
     // Texts from the dialog answered last, in the order findChildren() gives them, hence the
     // sorting before comparisons.
     QStringList m_texte;
+    // Looks for the dialog to answer. A member, so that a new arming replaces the one before and
+    // cleanup() can end one whose dialog never opened.
+    QTimer m_wecker;
 
     // When the next modal dialog is open: notes its button texts and clicks
     // the button with the text klick.
@@ -38,12 +41,18 @@
         // Emptied when arming, not in the callback: if no dialog is found, the list stays empty
         // instead of keeping the texts of the one before.
         m_texte.clear();
-        // Runs once control is back in an event loop, here the one of the dialog opened next. By
-        // then Beantworten() has returned, so klick is captured by value.
-        QTimer::singleShot(0, this, [this, klick] {
+        // Drops the answer armed before, if it is still waiting for its dialog.
+        m_wecker.disconnect();
+        m_wecker.start(10);
+        // Runs whenever an event loop does, until a dialog is open. By then Beantworten() has
+        // returned, so klick is captured by value.
+        connect(&m_wecker, &QTimer::timeout, this, [this, klick] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // Not open yet: the timer goes on and looks again.
             if (!dialog)
                 return;
+            // One arming answers one dialog.
+            m_wecker.stop();
             QAbstractButton* ziel = nullptr;
             for (QAbstractButton* knopf : dialog->findChildren<QAbstractButton*>()) {
                 // findChildren() also yields hidden buttons; what the user cannot see does not
@@ -69,6 +78,26 @@
     {
         // An English system.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // After every test function and data row: an answer still waiting must not reach the dialog of
+    // the next one.
+    void cleanup() { m_wecker.stop(); }
+
+    void spaeterDialog()
+    {
+        clsQtDialoge dialoge;
+        // The second arming replaces the first, whose dialog never opens.
+        Beantworten(QStringLiteral("OK"));
+        Beantworten(QStringLiteral("Abbrechen"));
+        // An event loop runs before the dialog is open; the answer has to wait for the dialog.
+        QTest::qWait(50);
+        QVERIFY(m_texte.isEmpty());
+        const clsDialoge::Antwort a = dialoge.Meldung(QStringLiteral("Keine Verbindung"), clsDialoge::OkAbbrechen,
+                                                      clsDialoge::Frage, QString());
+        QCOMPARE(int(a), int(clsDialoge::Abbrechen));
+        m_texte.sort();
+        QCOMPARE(m_texte, (QStringList{"Abbrechen", "OK"}));
     }
 
     void meldungen_data()
@@ -125,7 +154,7 @@
         m_texte.sort();
         QCOMPARE(m_texte, (QStringList{"Abbrechen", "OK"}));
 
-        // The timer fires once, so the second dialog needs its own arming.
+        // One arming answers one dialog, so the second dialog needs its own.
         Beantworten(QStringLiteral("OK"));
         QVERIFY(dialoge.Eingabe(QStringLiteral("Adresse?"), QString(), QStringLiteral("12"), ergebnis));
         QCOMPARE(ergebnis, QStringLiteral("12"));
